When a wheel directory, a ticket pattern or a reference table cannot be read, the exception says too little to find the fault. "not a number: 12x" names no place, an empty item leaves nothing after the colon, and "the file ends before the item" does not say which item. A refused reference row is quoted without its line or the reason. These messages should say what was being read and where it stands, and for the reference table also what is wrong. Keep the exception types and the opening words of each message.

The faults are detected correctly today, but they are reported badly. Items throws "not a number: " followed by the characters it read, CutShort with "the file ends before the item", or CutShort with "a quoted item is not closed". ParseReferenceTable throws "unreadable reference row: " followed by the row, or "reference table without column " followed by the name. None of these messages gives a position, and the two messages about the end of the text do not even show what was being read.

The cause is that Items does not have the information when it throws. Number and Text take no argument, so they cannot tell whether a wheel size or a ticket count was wanted. The class keeps only pos_, which has moved past the item by the time a number is refused. ParseReferenceTable has the same problem in another form: it reads line by line but never counts the lines, and it uses one message for a wrong field count and for a field that is no number.

A directory shows the problem well. Take the text "1", a line feed, then "A, 12x, 3, a, b". The header is read as 1 and the name as A, and then the size fails with "not a number: 12x". In a long directory that leaves a search by hand. With the new lines the same text gives "not a number: 12x (wheel size, item 3 on line 2)", which names the field, its count from the start of the text and the line to open.

I let the caller pass a short name to Number and Text, because only the caller knows what it wants next. The alternative is to catch the exception in ParseDirectory and ParsePattern and throw it again with more context. That needs separate handling for CutShort and std::runtime_error, since a CutShort must not turn into its base class, and the parsers still could not learn the line from outside Items. A const char* parameter fits well here: every name is a literal, so ParsePattern builds no string for each number it reads.

Start is the right place to record the position. It runs at the beginning of both Number and Text, directly after the blanks are skipped, so start_ points at the first character of the item, or at the opening quote of a quoted one. The item count goes up there too, before the check for the end of the text, so an item that is missing altogether is counted as the one that was wanted.

The line could be tracked while pos_ advances, but pos_ moves in several loops and jumps over a whole quoted item, which may contain line feeds. Each of those places would then have to keep a second counter right. Counting the line feeds before start_ when the message is built is simpler and gives the right answer across quoted items. It also costs nothing while a text is sound. A text that ended its lines with carriage returns alone would count as a single line, and the getline loop over the reference table would treat it the same way.

For a text that ends too early I give the name and the count but no line. After a final line feed, the computed line would be one past the last line with anything on it, and that would only confuse. The count is enough: for a pattern "1 2 3", a line feed and "4 5", read as two tickets of three numbers, the message today is just "the file ends before the item". It becomes "the file ends before the item (number on a ticket, item 6)", which is the third number of the second ticket.

An unclosed quote does get a line, and it is the line where the quote opens. That is more useful than the end of the text, because find only fails when no further quote follows, so the scan has already run through everything after it. If another quote does follow, the item simply ends there, as it does now, and the mistake may only come to light at a later item. I leave that behaviour alone, and the line on the later message still helps to get near it.

An empty item needs its own wording. When a number is wanted and a comma stands at once, item is empty, and the message today ends after the colon and a blank. With only the place appended it would look even stranger, so it now reads "not a number: an empty item" followed by the place. The test on used that decides whether an item is refused stays exactly as it is.

In the reference table the line counter goes up directly after getline, before empty lines and comments are passed over, so the number agrees with what an editor shows. The two reasons for refusing a row then differ. For a header "k,t,v,best_known" and a row "6,3,12,x", the message becomes "unreadable reference row: 6,3,12,x (line 2, column best_known holds "x")". A row with one field too few there says "3 fields for 4 columns" instead. I avoid calling the field "not a number", because stoi also throws for a number too large for int. The quotes around the field make an empty one or a trailing blank visible. The missing-column message also quotes the header and its line, so a misspelt column name is easy to spot.

Compatibility rests on the types and on the opening words. CutShort is still thrown where it was, and the rest stays std::runtime_error, which the existing test for a row ending in x probably relies on. Each message still begins with the words it has now, and the details follow after them. Code that compares a whole message would notice the difference, and it still has to be checked whether any does. The signatures of ParseDirectory, ParsePattern and ParseReferenceTable do not change, so wheelgen calls them as before.

Tests should pin the details and not merely that something is thrown. I would check the three examples above by their text, plus a quoted item containing a line feed ahead of a bad number, since that is where a running line counter would most easily go wrong. A reference table with a comment and an empty line before the faulty row should report the line as it stands in the file. An empty number item and an unclosed quote on a later line complete the set, with CutShort expected for the latter.

@@ -18,6 +18,8 @@
 
 // Sequential-file items: blanks before an item are skipped, a text item ends at a comma
 // or a line end unless it is quoted, a number ends at a blank, a comma or a line end.
+// The caller names what it asks for, and a refused item is reported by that name, its count from
+// the start of the text and, unless the text has ended, its line.
 class Items {
 public:
     explicit Items(const std::string& text) : text_(text) {}
@@ -27,14 +29,15 @@
         return pos_ >= text_.size();
     }
 
-    std::string Text() {
-        Start();
+    std::string Text(const char* what) {
+        Start(what);
         std::string item;
         // Inside quotes commas, blanks and line ends belong to the item. The blanks after the
         // closing quote are passed over so that Finish finds the comma behind them.
         if (text_[pos_] == '"') {
             std::size_t close = text_.find('"', pos_ + 1);
-            if (close == std::string::npos) throw CutShort("a quoted item is not closed");
+            if (close == std::string::npos)
+                throw CutShort("a quoted item is not closed (" + Place(what) + ")");
             item = text_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
             while (pos_ < text_.size() && text_[pos_] == ' ')
@@ -49,8 +52,8 @@
         return item;
     }
 
-    int Number() {
-        Start();
+    int Number(const char* what) {
+        Start(what);
         std::string item;
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' && !LineEnd())
             item += text_[pos_++];
@@ -63,7 +66,10 @@
         }
         // stoi stops quietly at the first character it cannot use: "12x" gives 12 with used = 2 of
         // 3, and is refused here. An empty item makes stoi throw and arrives with used = 0.
-        if (used == 0 || used != item.size()) throw std::runtime_error("not a number: " + item);
+        // That empty item is put in words, as nothing would stand after the colon otherwise.
+        if (used == 0 || used != item.size())
+            throw std::runtime_error("not a number: " + (item.empty() ? "an empty item" : item) +
+                                     " (" + Place(what) + ")");
         // In "5 , 6" the comma must be reached before Finish runs; left behind, it would read as
         // an empty item next time.
         while (pos_ < text_.size() && text_[pos_] == ' ')
@@ -78,9 +84,25 @@
         while (pos_ < text_.size() && (text_[pos_] == ' ' || LineEnd()))
             ++pos_;
     }
-    void Start() {
+    // The caller's name for the item, and its count. Wheels and tickets take a fixed number of
+    // items each, so the count leads to the one at fault.
+    std::string Item(const char* what) const {
+        return std::string(what) + ", item " + std::to_string(count_);
+    }
+    // Adds the line on which the item begins. Line feeds are counted only here, for a message, so
+    // a sound text is read without that work.
+    std::string Place(const char* what) const {
+        const char* begin = text_.data();
+        const auto line = std::count(begin, begin + start_, '\n') + 1;
+        return Item(what) + " on line " + std::to_string(line);
+    }
+    void Start(const char* what) {
         SkipSpace();
-        if (pos_ >= text_.size()) throw CutShort("the file ends before the item");
+        start_ = pos_;
+        ++count_;
+        // No line is given here: after a final line feed it would be one past the last.
+        if (pos_ >= text_.size())
+            throw CutShort("the file ends before the item (" + Item(what) + ")");
     }
     // Takes one comma at most, so two in a row enclose an empty item.
     void Finish() {
@@ -90,6 +112,8 @@
     // Held by reference: the text must outlive the reader.
     const std::string& text_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;  // where the item being read begins
+    int count_ = 0;          // the items asked for so far, that one included
 };
 
 using Set = std::uint64_t;
@@ -114,6 +138,13 @@
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> columns;
+    // Empty lines and comments count too, so the number is the one an editor shows.
+    int lineNumber = 0;
+    // A refused row is quoted whole; its line and the reason follow.
+    auto unreadable = [&line, &lineNumber](const std::string& reason) {
+        return std::runtime_error("unreadable reference row: " + line + " (line " +
+                                  std::to_string(lineNumber) + ", " + reason + ")");
+    };
     auto split = [](const std::string& fields) {
         std::vector<std::string> parts;
         std::string part;
@@ -126,6 +157,7 @@
         return parts;
     };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // The first line that is neither empty nor a comment is the header; an empty column list
@@ -135,12 +167,14 @@
             for (const char* needed : {"k", "t", "v", "best_known"})
                 if (std::find(columns.begin(), columns.end(), needed) == columns.end())
                     throw std::runtime_error("reference table without column " +
-                                             std::string(needed));
+                                             std::string(needed) + " (header on line " +
+                                             std::to_string(lineNumber) + ": " + line + ")");
             continue;
         }
         const std::vector<std::string> fields = split(line);
         if (fields.size() != columns.size())
-            throw std::runtime_error("unreadable reference row: " + line);
+            throw unreadable(std::to_string(fields.size()) + " fields for " +
+                             std::to_string(columns.size()) + " columns");
         ReferenceRow row;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             std::size_t used = 0;
@@ -151,7 +185,7 @@
                 used = 0;
             }
             if (used == 0 || used != fields[i].size())
-                throw std::runtime_error("unreadable reference row: " + line);
+                throw unreadable("column " + columns[i] + " holds \"" + fields[i] + "\"");
             // Columns of other names are dropped, though their fields must still be whole numbers.
             const std::string& column = columns[i];
             if (column == "k") row.pickSize = value;
@@ -172,16 +206,16 @@
 Directory ParseDirectory(const std::string& text) {
     Items items(text);
     Directory directory;
-    directory.header = items.Number();
+    directory.header = items.Number("directory header");
     // AtEnd skips blanks and line ends first, so a final line feed does not start another entry. A
     // text that stops inside an entry throws CutShort.
     while (!items.AtEnd()) {
         DirectoryEntry entry;
-        entry.name = items.Text();
-        entry.size = items.Number();
-        entry.ticketCount = items.Number();
-        entry.line1 = items.Text();
-        entry.line2 = items.Text();
+        entry.name = items.Text("wheel name");
+        entry.size = items.Number("wheel size");
+        entry.ticketCount = items.Number("ticket count");
+        entry.line1 = items.Text("size text");
+        entry.line2 = items.Text("guarantee text");
         directory.entries.push_back(entry);
     }
     return directory;
@@ -194,7 +228,7 @@
     std::vector<std::vector<int>> tickets(ticketCount, std::vector<int>(pickSize));
     for (std::vector<int>& ticket : tickets)
         for (int& index : ticket)
-            index = items.Number();
+            index = items.Number("number on a ticket");
     return tickets;
 }
 
